The message table only works when its file lists the tags in ascending strcmp order, and nothing says so when it does not. A table in another order, such as one sorted without regard to case, loads successfully. Lookups for some of its keys then return the key itself, so raw keys can reach the screen. Please make a successfully loaded table answer for its tags whatever order the file lists them in. Tables that are already in order must give the same answers as today, and a table that fails to load must still fail.

loadBinary stores entry i of the file at index i of sMessageTags and sMessageTexts, so the arrays have whatever order the file has. messageLookup then searches by halves, which is only correct when the tags ascend by strcmp. The comment above the search states that requirement and also says that loadBinary does not sort. Nothing connects the two: an unordered file passes the sMessageCount check, counts as loaded and gives wrong answers later.

The failure is easy to miss, because a search that finds nothing returns the key, which is also the normal answer for a key the table does not have. Callers such as the tagged text code pass the result of messageLookup("BACK") straight on as text, so the symptom would be a raw key on the screen. An ordering mistake is also easy to make. A list sorted without regard to case puts "back" before "PLAY", while strcmp puts "PLAY" first because upper-case letters have smaller codes. Whether the tool that writes these files sorts by strcmp still has to be checked, but the loader should not depend on it.

Take a file with the tags "PLAY", "BACK", "QUIT" in that order. Today the arrays hold exactly that order. A lookup of "PLAY" first probes index 1, "BACK", which is smaller, so it moves to index 2, "QUIT", which is greater, and the search ends without ever looking at index 0. The caller gets "PLAY" back instead of its text, although "BACK" and "QUIT" are both found. With the entries put in order as they are read, "PLAY" goes to index 0, "BACK" is inserted before it, and "QUIT" is appended. The arrays then hold "BACK", "PLAY", "QUIT", and the first probe for "PLAY" finds it.

I considered refusing an unordered file with an error, since loadBinary already has a way to report faults. That would turn a table that answers many of its keys into one that answers none, and the file is not damaged: all its texts are there. A linear search in messageLookup would also work, but every lookup would then pay for a problem that can be solved once at load time.

Sorting after the loop is the other obvious choice. The tags and texts are in two parallel arrays, though, and std::sort cannot move both together without first joining them into one array of pairs. Inserting each entry at its place during the load avoids that, needs no extra memory, and keeps the two arrays in step. The new helper, insertEntry, first compares the tag with the last one stored. An ordered file therefore costs one strcmp for each entry after the first and moves nothing. Only a tag smaller than the last one triggers a search for its position and two memmove calls. With at most 1024 entries, the worst case is still small for something done at load time.

Equal tags need care. The position chosen is behind every tag that is not greater, so duplicates stay in file order. A file that is already ascending, with or without repeated tags, ends up with the same arrays as now, and the unchanged search gives the same answers. I do not promise which of several equal tags wins, because that still depends on which one the search reaches first.

The count keeps its meaning. insertEntry raises sMessageCount by one for each complete entry, and the loop breaks before calling it when a string cannot be read. The comparison with count behind the loop therefore still catches a short or oversized file. The inserted index never exceeds the old count, so the arrays need no extra room. The comments that describe the order have to change as well.

A test should load the three tags above in that order and expect each one's own text, then do the same with "back" before "PLAY". It should also load a descending table, so that every insertion after the first lands at index 0. An ascending table should keep its answers, and a truncated unordered one should still return false and leave getMessageCount at 0.

@@ -1,9 +1,10 @@
 /*
  * Finds the text for a key and tells which language the program runs in. initMessage builds a path
  * from the current language's code, opens the file and hands the stream to loadBinary, which fills
- * one heap block and two parallel pointer arrays. messageLookup asks the platform's fixed texts
- * first, then searches those arrays by halves. The table is file-wide state, so a new load or
- * killMessage ends the life of text pointers handed out from it.
+ * one heap block and two parallel pointer arrays, kept in tag order whatever order the file has.
+ * messageLookup asks the platform's fixed texts first, then searches those arrays by halves. The
+ * table is file-wide state, so a new load or killMessage ends the life of text pointers handed out
+ * from it.
  */
 #include "foundation/text/message_table.h"
 
@@ -71,6 +72,34 @@
     return true;
 }
 
+// Adds one entry to the table behind every tag that is not greater, so the tags stay in ascending
+// strcmp order and equal tags keep the file's order. The caller makes sure there is room.
+void insertEntry(const char* tag, const char* text)
+{
+    int position = sMessageCount;
+    // In a file that is in order no tag is smaller than the one before it, and nothing moves.
+    if (sMessageCount > 0 && strcmp(tag, sMessageTags[sMessageCount - 1]) < 0) {
+        // The last tag is known to be greater, so the first greater one is at low..high.
+        int low = 0;
+        int high = sMessageCount - 1;
+        while (low < high) {
+            const int middle = (low + high) / 2;
+            if (strcmp(tag, sMessageTags[middle]) < 0) {
+                high = middle;
+            } else {
+                low = middle + 1;
+            }
+        }
+        position = low;
+        const size_t moved = static_cast<size_t>(sMessageCount - position);
+        memmove(&sMessageTags[position + 1], &sMessageTags[position], moved * sizeof sMessageTags[0]);
+        memmove(&sMessageTexts[position + 1], &sMessageTexts[position], moved * sizeof sMessageTexts[0]);
+    }
+    sMessageTags[position] = tag;
+    sMessageTexts[position] = text;
+    ++sMessageCount;
+}
+
 }  // namespace
 
 const char* getPlatformCode(EPlatform platform)
@@ -192,11 +221,9 @@
         if (!readPaddedString(in, sMessageBlock, blockSize, used)) {
             break;
         }
-        sMessageTags[i] = sMessageBlock + tagStart;
-        sMessageTexts[i] = sMessageBlock + textStart;
-        // Raised per finished entry, so after an early break it is below count and the test behind
-        // the loop sees it.
-        sMessageCount = i + 1;
+        // Raises sMessageCount per finished entry, so after an early break it is below count and
+        // the test behind the loop sees it.
+        insertEntry(sMessageBlock + tagStart, sMessageBlock + textStart);
     }
     if (sMessageCount != count) {
         error = "Message table is corrupt: its texts do not fit its text block";
@@ -225,8 +252,8 @@
     if (fixed != nullptr) {
         return fixed;
     }
-    // The search needs the tags in ascending strcmp order; loadBinary keeps the file's order and
-    // does not sort. With 5 entries it probes index 2, then 0 or 3. An empty table gives high =
+    // The search needs the tags in ascending strcmp order, which insertEntry sees to while the
+    // table loads. With 5 entries it probes index 2, then 0 or 3. An empty table gives high =
     // -1, so the loop is skipped and the key comes back.
     int low = 0;
     int high = sMessageCount - 1;
